The merge-board tests check most results by cat id alone. A closed cage that the automatic merge wrongly opened would go unnoticed, and so would a cat left behind under a gift box after a swap. The lock-level cases for a move only ever drop onto an empty slot. The automatic merge is not tried on boards where a cage or a gift sits between two equal cats. Please make these tests compare the full content of the slots, cover moves onto occupied slots, and add automatic-merge cases for mixed boards, with boards that are easy to read in the source and in failure output.

A slot on the merge board can hold four things: nothing, an opened cat, a cat in a closed cage, or a gift box. The helper `boardCats` reports only `m_catId` for each slot, so it cannot tell an opened cat from the same cat in a cage, and it gives -1 for both an empty slot and a gift. Any test that compares boards through it is blind to half of the state that the board rules work on.

The clearest case is the automatic-merge test that places closed cages of cat 2 in slots 0 and 1. It expects the ids 2, 2, 3, -1, -1, -1, 4, 4. Suppose `AutoCompound` opened the cage in slot 0 without merging it. The ids would still be exactly that list, `m_merged` would still be empty, and the test would pass. With the cage state written out, the expected board is "[2] [2] 3 - - - 4 4" and the faulty one reads "2 [2] 3 - - - 4 4", so the comparison fails and shows where.

The swap test is better, because it looks at `m_Opened` after the first swap. After the second swap it checks only that slot 1 has the gift flag and that slot 2 holds cat 1. If cat 1 also stayed behind in slot 1, or arrived in slot 2 inside a cage, nothing would report it. Comparing all three slots after each drop closes that gap, and it also covers slot 2 during the first swap, when it should not change.

`MoveRule` has a different gap. It places cat 2 in slot 0 and leaves slot 1 empty in each of its four rows, so it covers moving but not swapping under the lock check. `changeData` is documented as moving or swapping when both slots are unlocked, so the refusal matters just as much when the target is occupied. A refused drop has to leave both contents alone, not only the dragged cat.

I want a notation for the board that serves both for setting it up and for checking it. A line of words separated by blanks does this well: "3" is an opened cat, "[3]" is the same cat in a cage, "gift" is a gift box and "-" is an empty slot. `fillBoard` turns such a line into slot contents and `boardText` writes the slots back in the same form. A failed comparison then prints two short boards that can be read side by side.

The alternative that the code suggests is to add more checks of `m_Opened` and `m_isGift` next to the existing ones. That works for one slot, but every new case would need up to three checks per slot, and the slot that nobody thought to check is usually the one that goes wrong. Widening `boardCats` itself is also possible, but other tests compare its result with a list of ids, and for them the ids are all that matters. I leave it as it is.

One detail of `boardText` needs care. The value of `m_Opened` on a slot without a cat has no meaning for these rules, and I do not want a test to depend on it, so the cage brackets appear only when `m_catId` is 0 or more. A slot that holds a gift and a cat at once should never exist, so the helper must not hide it by picking one of the two. It writes both, for example "gift1", which matches no expected board.

For `MoveRule`, each row gains a `target` word that says what slot 1 holds, and the check covers both slots in one comparison. Take the row with unlock levels 3 and 3 and target "[3]": the board starts as "2 [3]" and must end as "[3] 2". With levels 0 and 4 and the same target it must still be "2 [3]" afterwards, and the refusal must be logged. The four present combinations stay with target "-", where the new comparison asks for at least what the two id checks ask for now. I also check that none of these drops reports a merge.

I use a gift as a target only in a refused row, where the outcome is simply that nothing changes. A gift changing places with a cat is already exercised by the swap test, in the direction the player would drag the gift. That keeps each new row tied to behaviour that the header or an existing test already states.

The automatic merge gets a small table of boards. "1 1 1" must become "2 - 1", since an odd cat has no partner. "- 1 - 1" must become "- 2 - -", which pins that the earlier slot keeps the result even across a gap. "2 [2] 2" must become "3 [2] -", so the cage is passed over and stays closed, and "0 gift 0" must become "1 gift -". The last row, "1 0 0", cascades backwards: the two cats of id 0 make a 1 in slot 1, which then joins the 1 in slot 0, giving "2 - -" and the reported merges 1 and 2.

Each of those rows also checks the reported merges and that the number of redraws grows by exactly one, since `AutoCompound` is documented to redraw once however many pairs it merges. I avoid rows where several orders of merging would be equally reasonable, because a test should not fix a choice that nobody has made on purpose.

The parameter structs now contain strings, and without help GoogleTest prints such a struct as raw bytes, which include addresses and tell the reader nothing. A short `PrintTo` in each struct prints the unlock levels with the target, or the starting board. Beyond that, the only new requirement is `<sstream>` for splitting the line into words. All of this stays within the tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 // Dropping a cat on a slot: merge, move, swap; automatic merging; placing a bought cat.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
         GameFlowSeams::showMsgByKey = [this](const std::string& key) { m_messages.push_back(key); };
     }
 
+    // Fills the first slots of an empty board from words separated by blanks: "3" is an opened
+    // cat, "[3]" the same cat in a closed cage, "gift" a gift box and "-" an empty slot.
+    static void fillBoard(const std::string& text) {
+        std::istringstream in(text);
+        std::string word;
+        for (int i = 0; in >> word; ++i) {
+            if (word == "-") continue;
+            if (word == "gift")
+                slot(i).m_isGift = true;
+            else if (word[0] == '[')
+                placeCat(i, std::stoi(word.substr(1)), false);
+            else
+                placeCat(i, std::stoi(word));
+        }
+    }
+
+    // Slots 0 to n-1 in the words of fillBoard. A slot with both a gift and a cat, which no rule
+    // should leave behind, shows both, as in "gift3".
+    static std::string boardText(int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            const PlayerCatRack& rack = slot(i);
+            if (i > 0) out += ' ';
+            if (rack.m_isGift) out += "gift";
+            if (rack.m_catId >= 0) {
+                const std::string id = std::to_string(rack.m_catId);
+                out += rack.m_Opened ? id : "[" + id + "]";
+            } else if (!rack.m_isGift) {
+                out += '-';
+            }
+        }
+        return out;
+    }
+
     // Cat ids of slots 0 to n-1, with -1 for a slot without a cat.
     std::vector<int> boardCats(int n) const {
         std::vector<int> out;
@@ -76,13 +111,9 @@
     // The whole content changes places, not just the id: the closed cage of slot 1 arrives closed
     // in slot 0, and the second swap carries the gift flag along.
     m_manager->CheckCompound(&slot(0), &slot(1));
-    EXPECT_EQ(slot(0).m_catId, 3);
-    EXPECT_FALSE(slot(0).m_Opened);
-    EXPECT_EQ(slot(1).m_catId, 1);
-    EXPECT_TRUE(slot(1).m_Opened);
+    EXPECT_EQ(boardText(3), "[3] 1 gift");
     m_manager->CheckCompound(&slot(2), &slot(1));
-    EXPECT_TRUE(slot(1).m_isGift);
-    EXPECT_EQ(slot(2).m_catId, 1);
+    EXPECT_EQ(boardText(3), "[3] gift 1");
     EXPECT_TRUE(m_merged.empty());
 }
 
@@ -147,11 +178,16 @@
 }
 
 // Both ends must be open to the level-3 player: an unlock level of 3 still passes, while a 4 at
-// either end refuses the move, leaves the cat in place and logs it.
+// either end refuses the move, leaves both contents in place and logs it.
 struct Move {
     int curUnlock;
     int tarUnlock;
     bool moved;
+    std::string target; // what the target slot holds, as a word of fillBoard
+
+    friend void PrintTo(const Move& m, std::ostream* os) {
+        *os << "levels " << m.curUnlock << " and " << m.tarUnlock << ", onto " << m.target;
+    }
 };
 
 class MoveRule : public MergeRules, public ::testing::WithParamInterface<Move> {};
@@ -160,16 +196,19 @@
     PlayerData::setLevel(3);
     slot(0).m_unLocakLevel = GetParam().curUnlock;
     slot(1).m_unLocakLevel = GetParam().tarUnlock;
-    placeCat(0, 2);
+    const std::string target = GetParam().target;
+    fillBoard("2 " + target);
     engine::LogCapture log;
     m_manager->changeData(&slot(0), &slot(1));
-    EXPECT_EQ(slot(1).m_catId, GetParam().moved ? 2 : -1);
-    EXPECT_EQ(slot(0).m_catId, GetParam().moved ? -1 : 2);
+    EXPECT_EQ(boardText(2), GetParam().moved ? target + " 2" : "2 " + target);
     EXPECT_EQ(log.contains("交互的猫架没有解锁"), !GetParam().moved);
+    EXPECT_TRUE(m_merged.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MoveRule,
-                         ::testing::Values(Move{0, 0, true}, Move{3, 3, true}, Move{0, 4, false}, Move{4, 0, false}));
+                         ::testing::Values(Move{0, 0, true, "-"}, Move{3, 3, true, "-"}, Move{3, 3, true, "[3]"},
+                                           Move{0, 4, false, "-"}, Move{0, 4, false, "[3]"},
+                                           Move{4, 0, false, "-"}, Move{4, 0, false, "gift"}));
 
 TEST_F(MergeRules, AutoMergeCascadesInSlotOrderWithOneRedraw) {
     for (int i = 0; i < 4; ++i) placeCat(i, 0);
@@ -192,10 +231,37 @@
     placeCat(7, 4);
     const int before = flushes();
     m_manager->AutoCompound();
-    EXPECT_EQ(boardCats(8), (std::vector<int>{2, 2, 3, -1, -1, -1, 4, 4}));
+    EXPECT_EQ(boardText(8), "[2] [2] 3 - - - 4 4");
     EXPECT_TRUE(m_merged.empty());
     EXPECT_EQ(flushes(), before);
 }
+
+// Boards before and after one automatic merge, in the words of fillBoard, with the merges reported.
+struct BoardMerge {
+    std::string before;
+    std::string after;
+    std::vector<int> merged;
+
+    friend void PrintTo(const BoardMerge& m, std::ostream* os) { *os << m.before; }
+};
+
+class AutoMergeBoards : public MergeRules, public ::testing::WithParamInterface<BoardMerge> {};
+
+TEST_P(AutoMergeBoards, MergesOpenedPairsAndKeepsTheRest) {
+    fillBoard(GetParam().before);
+    const int redraws = flushes();
+    m_manager->AutoCompound();
+    EXPECT_EQ(boardText(4), GetParam().after);
+    EXPECT_EQ(m_merged, GetParam().merged);
+    EXPECT_EQ(flushes(), redraws + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AutoMergeBoards,
+                         ::testing::Values(BoardMerge{"1 1 1 -", "2 - 1 -", {2}}, // an odd cat stays
+                                           BoardMerge{"- 1 - 1", "- 2 - -", {2}},
+                                           BoardMerge{"2 [2] 2 -", "3 [2] - -", {3}},
+                                           BoardMerge{"0 gift 0 -", "1 gift - -", {1}},
+                                           BoardMerge{"1 0 0 -", "2 - - -", {1, 2}})); // cascades back
 
 TEST_F(MergeRules, BoosterUseMergesTheBoardWhileTheMergeModeRuns) {
     PlayerData::addProp(102, 2); // the automatic-merge prop
